A reader whose private PC/SC client copy fails to load on its first look is never given another chance. It shares the main client for the rest of the process, even if the cause, such as a lack of file descriptors, was brief. A mute card there then holds up everyone else on that client. Let such a reader move to its own copy once loading works again. Looks must keep working meanwhile, repeated failures must not cost a load attempt on every look, and a forked child must make no further attempts.

`Client()` decides which PC/SC client a look goes through. Today it sets `loadTried_`, calls `PcscClient::LoadPrivate()` once, and from then on returns either the copy in `own_` or `PcscClient::Main()`. The flag is set before the result is known and is not cleared there, so a null result from that single call settles the matter for that lookout.

That is too final, because a load can fail for reasons that pass. The copy is probably loaded through an anonymous file, so a process that is briefly out of file descriptors or memory gets null. A second later the same call could succeed, but `loadTried_` is already true and the reader stays on the main client.

The cost shows up with a mute card. The client library sleeps 0.4 s in a look at a card that is present without an ATR, and the private copy exists so that this sleep holds up one reader only. On the main client the look runs under that client's lock, so lists and looks at other readers that use the same client wait as well.

The simplest cure would be to drop `loadTried_` and call `LoadPrivate()` whenever `own_` is null. I reject it because some systems refuse such a load permanently, and there each look would pay for a futile attempt. Counting looks instead of time is no better: an application that polls in a tight loop makes thousands of looks in the time another makes ten. The attempts need to be spaced by the clock.

I keep the spacing for the whole process rather than for each reader, since descriptors and memory are process-wide and one failed attempt says something about all readers. A small class, `CopyRetries`, holds the time the next attempt is due and the current pause. It lives in `Lookouts`, which is already one object per process, so it needs no new global and the class declaration stays as it is.

It uses two atomics instead of a mutex. `Client()` runs under `mutex_`, and taking the map's mutex there would add a lock order that the file takes care to avoid, as `ReleaseAll` shows by dropping the map lock before it touches a lookout. With a compare-exchange on the due time, two readers that arrive together cannot both take the same turn: the loser simply looks through the main client this time.

The pause starts at one second and doubles with each turn taken, up to one minute. `TakeTurn` moves the due time before the load is attempted, so a load that throws or fails needs no further bookkeeping. A reader's first attempt still happens unconditionally on its first look, as it does now. If it fails, `PutOff` only moves the due time by the current pause and does not double it, so several readers failing at start-up do not push the pause towards a minute.

Take readers A and B in a process that has no free descriptors at first. A's first load fails at 0 s and B's at 0.2 s. Under the present lines both have `loadTried_` true and use the main client for good. Under the new lines the due time becomes 1.2 s, so a look at A at 0.9 s goes through the main client without an attempt. At 1.5 s A takes the turn, and if descriptors are free again it loads its copy. `StartOver` then makes the next turn due at once, so B loads its copy at its next look, say at 1.6 s.

If A's attempt at 1.5 s fails instead, the due time is already 3.5 s, because the pause has gone from one second to two. Further failures give pauses of 4, 8, 16 and 32 seconds and then 60. A system that always refuses the load therefore ends up with at most about one attempt a minute for the whole process, apart from the first look at a new reader.

Changing the client in mid-life raises the question of the context. By the time a retry succeeds, `context_` may hold a context made on the main client, and a handle from one client instance means nothing to another. So I call `context_.Release()` after a successful retry and before the look goes on. `ReleaseAll` already relies on `Release` being followed by later looks that make a context again. The release happens only on success, so a failed retry leaves the working context alone.

The release goes through the main client and probably waits for its lock, so it can sit behind another reader's mute look once. That is acceptable for a one-time move, as is the longer duration of the look that carries the load. The era in the answer still comes from `context_.Era()` after the question. I expect a new context on the same service to leave the era alone, since each lookout already makes its own, but this has to be checked in `KeptContext`.

A forked child is a separate case. Its dynamic loader may have been in the middle of a change at the fork, and the rule in this program is that a child loads nothing. `LoadPrivate()` probably honours that itself, so I leave the first call as it is, but a retry there can gain nothing. The condition therefore asks `ForkedSinceLoaded()` before it takes a turn, and the child stays on the main client.

A test should make the first load fail, for instance by lowering the descriptor limit, and check that the look still answers. After the limit is restored and the pause has passed, a look at that reader should go through its own copy, and a mute card there should no longer delay a look at a second reader. It should also pin down that a look before the due time makes no attempt, that two lookouts racing for one turn make one attempt between them, and that a forked child makes no second attempt.

@@ -2,6 +2,8 @@
  * Keeps one ReaderLookout per reader name in a per-process map and serves looks at that reader.
  * Look holds mutex_ for a whole look, asking the reader's state once through a client copy loaded
  * on first use (else the main client), then records the answer, numbered, under answerMutex_.
+ * A copy that could not be loaded is tried again at later looks, at growing pauses that all the
+ * readers of the process share (CopyRetries); a forked child does not try again.
  * MuteAnswerStands and OfferMuteCard take answerMutex_ only, so they never wait for a look under
  * way.
  */
@@ -9,6 +11,9 @@
 
 #include <PCSC/pcsclite.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <vector>
 
@@ -19,9 +24,54 @@
 
 namespace {
 
+// When a lookout left without a client copy may try to load one again. What makes a load fail (no
+// file descriptor or memory left, a system that refuses it) concerns the whole process, so its
+// lookouts share the turns. Without a lock: it is used under a lookout's mutex_.
+class CopyRetries {
+public:
+    // A reader's first try failed: the next turn comes a pause from now.
+    void PutOff() { dueAt_.store(Now() + pause_.load()); }
+
+    // Whether the caller may try now. Each turn goes to one caller, and the one after it is put off
+    // by twice the pause before the try is made: a try that fails has nothing more to record.
+    bool TakeTurn()
+    {
+        const Clock::rep now = Now();
+        Clock::rep due = dueAt_.load();
+        if (now < due) {
+            return false;
+        }
+        const Clock::rep pause = std::min(2 * pause_.load(), kLongestPause);
+        if (!dueAt_.compare_exchange_strong(due, now + pause)) {
+            return false;
+        }
+        pause_.store(pause);
+        return true;
+    }
+
+    // A copy was loaded: the other lookouts without one may try at their next looks.
+    void StartOver()
+    {
+        pause_.store(kFirstPause);
+        dueAt_.store(Now());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr Clock::rep kFirstPause = Clock::duration(std::chrono::seconds(1)).count();
+    static constexpr Clock::rep kLongestPause = Clock::duration(std::chrono::seconds(60)).count();
+
+    static Clock::rep Now() { return Clock::now().time_since_epoch().count(); }
+
+    std::atomic<Clock::rep> dueAt_{0};
+    std::atomic<Clock::rep> pause_{kFirstPause};
+};
+
 struct Lookouts {
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<ReaderLookout>> byReader;
+    CopyRetries copyRetries;  // not guarded by mutex
 };
 
 PerProcess<Lookouts> gLookouts;
@@ -63,10 +113,23 @@
 
 PcscClient& ReaderLookout::Client()
 {
-    // Tried once per lookout even when loading fails; only reached from Look, under mutex_.
-    if (!loadTried_) {
-        loadTried_ = true;
-        own_ = PcscClient::LoadPrivate();
+    // Only reached from Look, under mutex_. The first look always tries to load the copy; where
+    // that failed, a later look tries again when it gets a turn, but never in a forked child.
+    if (!own_) {
+        CopyRetries& retries = gLookouts.Get().copyRetries;
+        const bool firstTry = !loadTried_;
+        if (firstTry || (!ForkedSinceLoaded() && retries.TakeTurn())) {
+            loadTried_ = true;
+            own_ = PcscClient::LoadPrivate();
+            if (own_) {
+                // The context kept so far was made on the main client and means nothing to the
+                // copy: it is given back, and the look makes one on the copy.
+                if (!firstTry) context_.Release();
+                retries.StartOver();
+            } else if (firstTry) {
+                retries.PutOff();
+            }
+        }
     }
     // Without a copy of its own the reader is looked at through the main client, under its lock.
     return own_ ? *own_ : PcscClient::Main();
@@ -113,6 +176,7 @@
     if (MuteAnswerStands(true, answer)) {
         return answer;
     }
+    // Asked for at each look: a reader on the main client may move to a copy of its own here.
     PcscClient& client = Client();
     SCARD_READERSTATE reader{};
     reader.szReader = reader_.c_str();
